scaled_profiles spells out the same sort-and-scale work twice, once for the subreflector and once for the main reflector, so a change to one can miss the other. State that work once for both surfaces, and keep the resulting profiles exactly as they are.

scaled_profiles copies rays into by_sub and sorts it by sub_r, then copies rays into by_main and sorts it by main_r. Two loops then push the radius and height of each ray, multiplied by s, into the matching vectors of Profiles. The two halves differ only in which pair of Ray members they read and which pair of vectors they fill. If somebody changes the ordering or the scaling for one surface, nothing makes the other follow.

Since the radius and height are plain double members of Ray, I can pass them as pointers to members to one file-local function, along with the scale and the two output vectors. Sorting a single copy by one key would not do, because the two surfaces need different orders: by construction the ray to the hole rim leaves from the subreflector rim, and the axial ray goes to the main rim. Passing comparator and accessor lambdas would also work, but each call would then repeat most of what I want to state once.

The function takes the rays by value, so each surface still sorts its own copy starting from the caller's order, and the comparison is still a plain less-than on the radius. Even rays with equal radii therefore come out as they do today. Setting the first subreflector radius to 0 applies to that surface alone, so it stays in scaled_profiles after both surfaces are filled. An empty list of rays still yields empty profiles.

Take a diameter of 100, so s is 50, and two rays: one with sub_r 0.25, sub_z 0.5 and main_r 0.12, the other with sub_r 0, sub_z 0.6 and main_r 1. Both the present code and the new code give sub_r as 0, 12.5, sub_z as 30, 25, and main_r as 6, 50. A test with rays like these would pin down the opposite orders and the pairing of each height with its radius.

@@ -71,6 +71,17 @@
   ray.main_z = s[2];
   ray.path = std::hypot(ray.sub_r - ray.main_r, ray.sub_z - ray.main_z) + ray.R - ray.main_z;
   return ray;
+}
+
+// Appends one surface in increasing radius, scaled; r and z name the Ray members that hold its
+// radius and height. The rays come by value because each surface sorts them its own way.
+void append_profile(std::vector<Ray> rays, double Ray::*r, double Ray::*z, double scale,
+                    std::vector<double>& out_r, std::vector<double>& out_z) {
+  std::sort(rays.begin(), rays.end(), [r](const Ray& a, const Ray& b) { return a.*r < b.*r; });
+  for (const Ray& ray : rays) {
+    out_r.push_back(ray.*r * scale);
+    out_z.push_back(ray.*z * scale);
+  }
 }
 
 }  // namespace
@@ -194,13 +205,9 @@
 
 Profiles scaled_profiles(const std::vector<Ray>& rays, double diameter) {
   const double s = 0.5 * diameter;
-  std::vector<Ray> by_sub = rays;
-  std::sort(by_sub.begin(), by_sub.end(), [](const Ray& a, const Ray& b) { return a.sub_r < b.sub_r; });
-  std::vector<Ray> by_main = rays;
-  std::sort(by_main.begin(), by_main.end(), [](const Ray& a, const Ray& b) { return a.main_r < b.main_r; });
   Profiles p;
-  for (const Ray& ray : by_sub) p.sub_r.push_back(ray.sub_r * s), p.sub_z.push_back(ray.sub_z * s);
-  for (const Ray& ray : by_main) p.main_r.push_back(ray.main_r * s), p.main_z.push_back(ray.main_z * s);
+  append_profile(rays, &Ray::sub_r, &Ray::sub_z, s, p.sub_r, p.sub_z);
+  append_profile(rays, &Ray::main_r, &Ray::main_z, s, p.main_r, p.main_z);
   // The smallest sub radius is forced to 0, the axis.
   if (!p.sub_r.empty()) p.sub_r[0] = 0.0;
   return p;
